The orgrules benchmarks can time lookups that find nothing and still print ordinary figures. TRAVO_BENCH_DB may name a file whose organisation list is empty, or where hospital 1003 has no superior. The combined list-and-rules pair and the superior lookup pair then measure empty answers.

These four benchmarks should look up an organisation that the file really holds. They should still use 1003 where it has a live superior, and should end with a clear error when no organisation fits. Both sides of the combined pair should also report the list's total and the rule count, so that the HTTP figure and its SQLite reference can be checked against each other.

The benchmarks here come in pairs: one side asks the query servlet over HTTP, and the other runs a hand-written query of the same rows on SQLite. A pair is worth reading when both sides find the rows they are meant to find. Two of the pairs depend on one particular organisation id, and nothing in the present code makes sure that this id leads anywhere.

The first id comes from `firstOrg()`. It prepares `SELECT ORG_ID` over `kOrgWhere` with `LIMIT 1`, calls `first.step()`, ignores the result and returns `first.text(0)`. `step()` is documented as true while a row is available, so ignoring it means reading column 0 when there may be no row. Probably that read gives empty text, and the rules statement then asks for `ORG_ID = ''`.

The second id is the constant `kFirstHospital`, which is `"1003"`. Its comment says that the large tree places this hospital below a platform organisation, and for the generated seed that is a fair assumption. However, `largeDatabase()` lets TRAVO_BENCH_DB name another file, and such a file has no duty to contain 1003, or to give it a superior.

In both cases the outcome is a plausible number for the wrong work. An indexed lookup that matches nothing is quick on either side, so the figure looks good and nobody has a reason to doubt it. That is worse than a failure, because a benchmark's whole output is the figure.

Take a file whose affiliations contain one live pair, organisation 2050 below 2001, and no 1003. Today `BM_SuperiorLookup_Sqlite` counts rows with `A.ORG_ID = '1003'`, gets 0, fetches an empty page and reports its time. With the new `lowerOrg()` the id is 2050, the count is 1, and the page statement returns 2001 with its name. The HTTP side asks for the same 2050, because both sides call the same function.

I considered keeping 1003 fixed and merely stopping when it has no superior. That would be honest, but it would make the superior pair useless on most other files, although almost any organisation tree has some member with a superior. I also considered always taking the lowest id with a superior. That could quietly change which organisation is measured on the large seed, and figures from before and after would no longer describe the same lookup.

So the query prefers 1003 and falls back. It sorts by `A.ORG_ID = '1003' DESC` and then by `A.ORG_ID`, with `LIMIT 1`. For ids 1002, 1003 and 1010, all with live superiors, the comparison gives 0, 1 and 0, so 1003 comes first even though 1002 is the smaller id. Without 1003 the remaining rows tie at 0 and the smallest id, 1002, wins. Writing the comparison as equality with `DESC` also matters for a null id: SQLite treats null as the smallest value, so such a row sorts last instead of first.

The choice must apply the same liveness conditions as the lookup, otherwise it could pick an organisation whose superior is filtered out afterwards. I therefore split the hand-written text into `kSuperiorJoin` and `kSuperiorLive` and use both parts in the selection and in the benchmark. For 1003 the assembled `from` string is the same SQL text as today, with the organisation condition still in front of the two flag conditions, so the SQLite reference does not shift. The window's own statement, built by `superiorSql`, probably carries the same conditions, since the two sides are meant to read the same rows; that is worth a glance when testing.

When nothing fits, there is no meaningful measurement left. `firstText` returns an empty string if `step()` gives no row, and `firstOrg()` and `lowerOrg()` pass that on. Each of the four benchmarks checks for the empty string first and calls `SkipWithError` with a short reason. The HTTP side of the combined benchmark already reports a failed answer through `SkipWithError`, so this follows the same path and lets the remaining benchmarks run. Throwing from the helper would instead end the whole program on one unsuitable file. The check also comes before the HTTP client is built, so a skipped run of that benchmark does not ask for the server at all.

The combined pair has a second weakness of the same sort. The HTTP side parses `total` from both answers into the single variable `ruleRows`, so the page's total is overwritten by the rule count in every iteration, and only `rules` is reported. The SQLite side reports neither number. If the servlet and the hand-written query disagreed about the rows, the output would give no sign of it.

I keep the two totals apart in `orgRows` and `ruleRows`, and both sides publish them as `total` and `rules`. I choose `total` because `runOverHttp` already reports its exact total under that name. If the list holds 3000 organisations and the first has 12 rules, the HTTP line today shows `rules` as 12 and the SQLite line shows no counter. Afterwards both lines show 3000 and 12, and a difference can be seen at once.

I do not make unequal totals an error. The counters are enough to expose a difference, and a strict comparison would turn a measuring tool into a correctness test. For the same reason an organisation with zero rules is not skipped. Such an organisation really is the first row of the list, and opening the window really does load its empty rule set; `rules` at 0 now says so on both sides.

On the SQLite side the loop over an array of three statements no longer suits, because the three results mean different things. The count statement yields one row, whose value I read with `integer(0)`. The page and the rules go through a small `readAll` lambda that still turns every column into text and passes it to `DoNotOptimize`, and also returns the number of rows. The work per iteration remains the same three statements with the same SQL; incrementing a counter per row is negligible beside building the strings.

For checking, I would run the four benchmarks on the generated seed and confirm that the combined pair agrees on `total` and `rules`, and that `lowerOrg()` gives 1003. Then I would point TRAVO_BENCH_DB at a migrated file with a different tree and confirm that another organisation is used and found. Last, a migrated file without organisations should make all four end with their messages. Both ids are held in function-local statics, so they are looked up once per process and before the timed loops, which keeps the selection queries out of the figures.

@@ -44,15 +44,20 @@
     + " AND (UPPER(ORG_CODE) LIKE '%安康%' OR ORG_NAME LIKE '%安康%' OR ORG_ABBR LIKE '%安康%'"
       " OR UPPER(ORG_NAME_PY) LIKE '%安康%' OR UPPER(ORG_NAME_WB) LIKE '%安康%')";
 
-// The first organisation the list shows, whose rules the window loads at once.
+// The first column of the statement's first row, or empty text without a row: a file named by
+// TRAVO_BENCH_DB need not hold what the large seed does.
+std::string firstText(const std::string& sql)
+{
+    travo::db::Connection connection = travo::db::openReadOnly(largeDatabase());
+    travo::db::Statement statement(connection, sql);
+    return statement.step() ? statement.text(0) : std::string();
+}
+
+// The first organisation the list shows, whose rules the window loads at once; empty when the
+// list is.
 const std::string& firstOrg()
 {
-    static const std::string org = [] {
-        travo::db::Connection connection = travo::db::openReadOnly(largeDatabase());
-        travo::db::Statement first(connection, "SELECT ORG_ID" + kOrgWhere + " LIMIT 1");
-        first.step();
-        return first.text(0);
-    }();
+    static const std::string org = firstText("SELECT ORG_ID" + kOrgWhere + " LIMIT 1");
     return org;
 }
 
@@ -71,6 +76,8 @@
 // What one "查询" costs the operator: the page with its total, then the first row's rules.
 void BM_QueryAndFirstRules_Http(benchmark::State& state)
 {
+    if (firstOrg().empty())
+        return state.SkipWithError("the organisation list is empty");
     httplib::Client client(server().url());
     client.set_bearer_token_auth(benchToken());
     client.set_tcp_nodelay(true);
@@ -85,6 +92,7 @@
         {"pageNum", 0},
         {"pageSize", 0},
         {"queryType", 1}}.dump();
+    std::int64_t orgRows = 0;
     std::int64_t ruleRows = 0;
     for (auto _ : state) {
         for (const std::string* body : {&page, &rules}) {
@@ -93,41 +101,74 @@
                 state.SkipWithError(reply ? reply->body.c_str() : "no answer");
                 return;
             }
-            ruleRows = nlohmann::json::parse(reply->body)["total"].get<std::int64_t>();
+            (body == &page ? orgRows : ruleRows) =
+                nlohmann::json::parse(reply->body)["total"].get<std::int64_t>();
         }
     }
+    // Reported on both sides, to show that they read the same rows.
+    state.counters["total"] = static_cast<double>(orgRows);
     state.counters["rules"] = static_cast<double>(ruleRows);
 }
 void BM_QueryAndFirstRules_Sqlite(benchmark::State& state)
 {
+    if (firstOrg().empty())
+        return state.SkipWithError("the organisation list is empty");
     travo::db::Connection connection = travo::db::openReadOnly(largeDatabase());
-    const std::string statements[] = {
-        "SELECT COUNT(*)" + kOrgWhere, "SELECT *" + kOrgWhere + " LIMIT 20",
-        "SELECT * FROM UNI_ORG_RULE WHERE ORG_ID = '" + firstOrg() + "'"};
+    const std::string count = "SELECT COUNT(*)" + kOrgWhere;
+    const std::string page = "SELECT *" + kOrgWhere + " LIMIT 20";
+    const std::string rules = "SELECT * FROM UNI_ORG_RULE WHERE ORG_ID = '" + firstOrg() + "'";
+    // Reads every row as text and returns how many there were.
+    const auto readAll = [&connection](const std::string& sql) {
+        std::int64_t rows = 0;
+        travo::db::Statement statement(connection, sql);
+        while (statement.step()) {
+            ++rows;
+            for (int c = 0; c < statement.columnCount(); ++c)
+                benchmark::DoNotOptimize(statement.text(c));
+        }
+        return rows;
+    };
+    std::int64_t orgRows = 0;
+    std::int64_t ruleRows = 0;
     for (auto _ : state) {
-        for (const std::string& sql : statements) {
-            travo::db::Statement statement(connection, sql);
-            while (statement.step()) {
-                for (int c = 0; c < statement.columnCount(); ++c)
-                    benchmark::DoNotOptimize(statement.text(c));
-            }
-        }
+        travo::db::Statement counted(connection, count);
+        counted.step();
+        orgRows = counted.integer(0);
+        readAll(page);
+        ruleRows = readAll(rules);
     }
+    state.counters["total"] = static_cast<double>(orgRows);
+    state.counters["rules"] = static_cast<double>(ruleRows);
 }
 
-// The superior lookup of "..." for the first hospital, which the large tree places below a
-// platform organisation.
+// The superior lookup written by hand: what stands before and after the organisation's id.
+const std::string kSuperiorJoin =
+    " FROM BAS_ORG_AFFILIATION A JOIN BAS_ORG B ON A.PARENT_ORGID = B.ORG_ID WHERE ";
+const std::string kSuperiorLive = "A.ENABLE_FLAG <> 'D' AND B.LAST_OPERATE <> 'D'";
+
+// The superior lookup of "..." is for the first hospital, which the large tree places below a
+// platform organisation. In a file where it has no superior, the first organisation that has
+// one takes its place; empty when none has.
 const std::string kFirstHospital = "1003";
+const std::string& lowerOrg()
+{
+    static const std::string org =
+        firstText("SELECT A.ORG_ID" + kSuperiorJoin + kSuperiorLive + " ORDER BY A.ORG_ID = '"
+                  + kFirstHospital + "' DESC, A.ORG_ID LIMIT 1");
+    return org;
+}
 void BM_SuperiorLookup_Http(benchmark::State& state)
 {
-    runOverHttp(state, superiorSql(kFirstHospital));
+    if (lowerOrg().empty())
+        return state.SkipWithError("no organisation has a superior");
+    runOverHttp(state, superiorSql(lowerOrg()));
 }
 void BM_SuperiorLookup_Sqlite(benchmark::State& state)
 {
+    if (lowerOrg().empty())
+        return state.SkipWithError("no organisation has a superior");
     const std::string from =
-        " FROM BAS_ORG_AFFILIATION A JOIN BAS_ORG B ON A.PARENT_ORGID = B.ORG_ID"
-        " WHERE A.ORG_ID = '"
-        + kFirstHospital + "' AND A.ENABLE_FLAG <> 'D' AND B.LAST_OPERATE <> 'D'";
+        kSuperiorJoin + "A.ORG_ID = '" + lowerOrg() + "' AND " + kSuperiorLive;
     runOnSqlite(state, "SELECT COUNT(*)" + from, "SELECT A.PARENT_ORGID, B.ORG_NAME" + from);
 }
 
